The check on a token's output path accepts an existing file that belongs to another user in a sticky folder such as /tmp. The system refuses to replace such a file, so the user enters a secret first and learns this only at the end. For users other than root who own neither the file nor the folder, the check should reject the path up front with a clear message.

checkPrivateFileTarget exists so that a bad output path is reported before any secret is read. It asks access whether the folder allows writing and searching, then uses lstat to refuse a symbolic link or anything that is not a regular file. The owner of an existing file plays no part in the answer. That is right for an ordinary folder, where write permission on the folder is enough to replace an entry. It is wrong for a sticky folder, where replacing an entry also requires owning the file or the folder, or being privileged. The token is renamed over the path, so the sticky rule applies to it directly.

Take /tmp with mode 1777 owned by user 0, an existing regular file /tmp/token owned by user 1001, and authhost running as user 1000. Today access succeeds, the file is neither a link nor irregular, and the function returns true, although the later rename is bound to fail. With the ownership check it returns false and the message is "/tmp/token: belongs to another user, and the sticky folder /tmp does not let it be replaced". If /tmp/token belongs to user 1000 instead, the answer is still true.

The check needs the mode and owner of the folder together with the owner of the file. The function has only one stat buffer, info, and lstat overwrites it, so I copy the folder's data just before that call instead of calling stat on the folder again. The comparison itself goes into a small helper beside folderOf, which keeps the rule and its explanation in one spot. Trying a real rename in advance would be more exact, but a check should not touch the user's file. The helper uses geteuid, because the effective user is the one that matters when a file is replaced.

The ownership test sits after the link and file type tests, so those two cases keep their present messages. A path that does not exist yet goes to the ENOENT branch and is still accepted, since a new file in a sticky folder is no problem. Effective user 0 passes without an ownership comparison. One case becomes stricter than the system: on Linux, a process that is not root but holds CAP_FOWNER could replace the file, and it is now turned away. I accept that for a command-line tool, because detecting the capability would need an extra library or a system-specific probe.

A test should pin down that a user's own file in a sticky folder is accepted, that a missing file there is accepted, and that another user's file in a folder without the sticky bit is still accepted when the folder is writable. The refusal itself needs a file owned by a second user, so that test probably has to run with a privileged setup step and then drop to an ordinary user. The callers need no change, since the function already reports failure through false and *error.

@@ -222,6 +222,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the sticky bit of folder (as /tmp has it) keeps this process from renaming over file:
+// only the owner of the file, the owner of the folder and root may replace it then, however
+// writable the folder is. A capability that lifts the rule for another user is not looked for.
+bool stickyFolderProtects(const struct stat &folder, const struct stat &file) {
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // The effective user is the one rename goes by.
+    uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 }  // namespace
 
 bool checkPrivateFileTarget(const std::string &path, std::string *error) {
@@ -239,6 +251,8 @@
         *error = path + ": the folder " + folder + " is not writable: " + strerror(errno);
         return false;
     }
+    // lstat fills info anew; the folder's owner and mode are still needed after it.
+    const struct stat folderInfo = info;
     if (lstat(path.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             *error = path + ": a symbolic link; authhost does not write through one";
@@ -246,6 +260,12 @@
         }
         if (!S_ISREG(info.st_mode)) {
             *error = path + ": not a regular file";
+            return false;
+        }
+        // Said now, not by a failed rename once the secret has been typed.
+        if (stickyFolderProtects(folderInfo, info)) {
+            *error = path + ": belongs to another user, and the sticky folder " + folder +
+                     " does not let it be replaced";
             return false;
         }
     } else if (errno != ENOENT) {
